The scripted read tests only cover a 100-byte file, and any call past the scripted ones reads normally. A long run of short reads, an empty file, or an interruption or error on the last byte therefore goes untested. Please cover those, together with a file of a couple of hundred thousand bytes read in small pieces. A misplaced block in the larger file must show up as wrong content. Each case should also fail if the reader did not go through all of its scripted calls, so that a case cannot pass without meeting the condition it is named for.

The wrapped read() takes one step from script for each call. A positive step caps the byte count, and a negative step sets errno and returns -1. Once script_at reaches the end of script, the call goes straight to __real_read with the full count. The test writes one 100-byte file with write_temp(100) and runs every case against it, so the only conditions it can express are a few odd calls at the start of a very small read.

That leaves gaps at both ends of the size range. The header says that data is null when the file is empty, but no case in the table reads an empty file. At the other end, no case makes the reader loop for long. In the "short reads" case the steps 3, 1, 5 and 2 give at most 11 bytes, and the next call may return the remaining 89 at once. An error in the loop that only shows after many rounds has little chance to appear.

To cover many short reads, I want a cap that applies to each call past the script. I could fill script with enough steps instead, but a 200000-byte file read 4096 bytes at a time needs at least 49 of them, and the case would no longer be readable at a glance. A cap also combines with a script: the first calls can be irregular, and the rest stay short. The variable read_cap holds it, and NO_CAP, which is SIZE_MAX, stands for the uncapped behaviour that the existing cases keep.

The larger file makes the present content pattern too weak. The byte at i is i * 7 truncated to eight bits, which repeats every 256 bytes. At index 4096 the expected byte is 0, the same as at index 0. If the reader stored a block 4096 bytes away from its place, every comparison inside that block would still succeed. With 100 bytes this does not matter, because the pattern never gets as far as repeating.

Using i % 251 solves that. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by any power-of-two block size changes the bytes. Index 4096 then expects 80, while index 0 still expects 0. The writer and the comparison each spell out the formula today, so I move it into one function, content_at, which both use. They cannot drift apart that way.

Each case gets its own size, so the file has to be written inside the loop. I remove it right after file_read_all returns, before any check runs. Today the removal comes after the loop, and a failing ASSERT_EQ leaves the test function without reaching it. With a file per case, removing early keeps a failed run from leaving its file in /tmp. By then the data is in memory, so nothing afterwards needs the path.

The other weakness is that a successful case does not prove that its script was used. If the reader stopped calling the wrapped read(), "one read", "short reads" and "interrupted" would all still return FILE_READ_OK with correct bytes. Comparing script_at with c.reads.size() closes that. Clearing script does not disturb script_at, so the comparison can follow the clean-up. This check holds for every case: the successful scripts that have any steps supply fewer bytes than the file holds, so the reader has to go past them, and each failing script ends with the -EIO that causes the failure.

The last byte deserves two cases of its own. With steps 99 and -EINTR on a 100-byte file, the reader must retry for the one missing byte and return FILE_READ_OK. With 99 and -EIO it must return FILE_READ_ERROR, leave data null and give its buffer back. I deliberately leave out an error after all 100 bytes. A reader that stops once it has the expected size never sees that error, while one that reads on to the end of the file does, and the header does not settle which of them is right.

For the large file I want three cases. One reads at most 4096 bytes per call from start to end. Another starts with a single byte, an interruption and a step of up to 70000 bytes, and then continues under the 4096 cap, so that the later calls do not begin on block boundaries. The third allows up to 150000 bytes and then fails with EIO. Even if the reader asks for smaller pieces than that, its second call still meets the error, so the expected result does not depend on its chunk size.

The empty file needs one extra check. Its size is 0 and the content loop does not run, so I also require that data is null exactly when the case's size is 0. For the other sizes the same check stops the test before the loop could dereference a null pointer. file_data_free is still called for the empty result, and the live block count must still return to its starting value.

The existing cases keep their scripts, their 100-byte size and their expected results, and the checks on failed reads stay as they are. read_cap has to go back to NO_CAP as soon as the read returns, next to script.clear(), because otherwise the cap would carry over into whatever reads next. The comment that says calls past the script read normally also has to mention the cap. Comparing 200000 bytes one at a time in two of the cases costs a little time, but it gives the exact index of the first wrong byte, which is worth having here.

@@ -18,14 +18,17 @@
 namespace {
 
 // What the next read calls do, in order: a byte count (at most that many bytes are read) or an
-// errno value as its negative. Calls past the script read normally.
+// errno value as its negative. Calls past the script read at most read_cap bytes each.
 std::vector<long> script;
 size_t script_at = 0;
+
+const size_t NO_CAP = SIZE_MAX; // calls past the script read normally
+size_t read_cap = NO_CAP;
 
 } // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* buf, size_t count) {
-    if (script_at >= script.size()) return __real_read(fd, buf, count);
+    if (script_at >= script.size()) return __real_read(fd, buf, count < read_cap ? count : read_cap);
     const long step = script[script_at++];
     if (step < 0) {
         errno = static_cast<int>(-step);
@@ -36,12 +39,18 @@
 
 namespace {
 
+// The byte at i of every file written here. The period is a prime, so a block that lands a power
+// of two away from its place does not match.
+uint8_t content_at(size_t i) {
+    return static_cast<uint8_t>(i % 251);
+}
+
 std::string write_temp(size_t size) {
     char name[] = "/tmp/sorva_file_read_XXXXXX";
     const int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < size; i++) bytes[i] = content_at(i);
     EXPECT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
     close(fd);
     return name;
@@ -52,30 +61,44 @@
 TEST(FileRead, WhatEachReadSequenceGives) {
     struct Case {
         const char* name;
+        size_t size; // of the file
         std::vector<long> reads;
+        size_t cap; // read_cap for the calls past reads
         FileReadResult result;
     };
     const Case cases[] = {
-        {"one read", {}, FILE_READ_OK},
-        {"short reads", {3, 1, 5, 2}, FILE_READ_OK},
-        {"interrupted", {-EINTR, 10, -EINTR}, FILE_READ_OK},
-        {"error at the start", {-EIO}, FILE_READ_ERROR},
-        {"error part way", {40, -EIO}, FILE_READ_ERROR},
-        {"error after an interruption", {8, -EINTR, 8, -EIO}, FILE_READ_ERROR},
+        {"one read", 100, {}, NO_CAP, FILE_READ_OK},
+        {"short reads", 100, {3, 1, 5, 2}, NO_CAP, FILE_READ_OK},
+        {"interrupted", 100, {-EINTR, 10, -EINTR}, NO_CAP, FILE_READ_OK},
+        {"error at the start", 100, {-EIO}, NO_CAP, FILE_READ_ERROR},
+        {"error part way", 100, {40, -EIO}, NO_CAP, FILE_READ_ERROR},
+        {"error after an interruption", 100, {8, -EINTR, 8, -EIO}, NO_CAP, FILE_READ_ERROR},
+        {"empty file", 0, {}, NO_CAP, FILE_READ_OK},
+        {"one byte a call", 100, {}, 1, FILE_READ_OK},
+        {"interrupted before the last byte", 100, {99, -EINTR}, NO_CAP, FILE_READ_OK},
+        {"error before the last byte", 100, {99, -EIO}, NO_CAP, FILE_READ_ERROR},
+        {"large file in small blocks", 200000, {}, 4096, FILE_READ_OK},
+        {"large file in uneven reads", 200000, {1, -EINTR, 70000}, 4096, FILE_READ_OK},
+        {"error far into a large file", 200000, {150000, -EIO}, NO_CAP, FILE_READ_ERROR},
     };
-    const std::string path = write_temp(100);
     const uint64_t live = mem_live_blocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = write_temp(c.size);
         script = c.reads;
         script_at = 0;
+        read_cap = c.cap;
         FileData f;
         const FileReadResult got = file_read_all(path.c_str(), &f);
         script.clear();
+        read_cap = NO_CAP;
+        std::remove(path.c_str());
+        EXPECT_EQ(script_at, c.reads.size()); // the reader went through the whole script
         EXPECT_EQ(got, c.result);
         if (c.result == FILE_READ_OK) {
-            ASSERT_EQ(f.size, 100u);
-            for (size_t i = 0; i < 100; i++) ASSERT_EQ(f.data[i], static_cast<uint8_t>(i * 7)) << i;
+            ASSERT_EQ(f.size, c.size);
+            ASSERT_EQ(f.data == nullptr, c.size == 0); // null for an empty file only
+            for (size_t i = 0; i < c.size; i++) ASSERT_EQ(f.data[i], content_at(i)) << i;
             file_data_free(&f);
         } else {
             EXPECT_EQ(f.data, nullptr);
@@ -84,7 +107,6 @@
         }
         EXPECT_EQ(mem_live_blocks(), live); // the buffer of a failed read is given back
     }
-    std::remove(path.c_str());
 }
 
 TEST(FileRead, AFileAboveTheAllocationLimitIsTooLarge) {
